In a long generated feed, the posts of followed topics do not come last in the follow feed. Their rows land among the older trends and can carry the same `coterieId` as a trend's row, so paging by `lastId` can skip one of the two.

These posts should close the feed however many trends are generated, and none should share an id with a generated trend's rows. Ids in shorter feeds must stay as they are.

Rewrite how the follow feed assembles its rows too: the contents are spelled out inside one long loop, with most ids written twice.

The follow feed gives every trend a row id of `kRowIdBase + trendId * 10`, and the rows that follow a trend take that id minus 1, 2, 3 or 4. The posts of followed topics use a different rule: they count down from `kRowIdBase + 10000`, which is 110000. The comment above that loop says these posts close the feed. That holds only while every trend in the feed has an id above 1000.

Generated trends break this assumption once there are enough of them. The first 40 count up from 1901, and those past the 40th count down from 1900. `ServerOptions` allows up to 1500 generated trends, for measuring scrolling and memory. With 941 of them the lowest trend id is 1000, and its row id is exactly 110000. With 1500 the lowest trend id is 441, whose row id is 104410, well below the topic posts.

Two things go wrong there. The posts stop closing the feed, because older trends have lower ids and the lists go newest first. Ids can also coincide. By the cursor convention of these lists, `lastId` is the id of the last item already shown, so when two rows share an id and a page ends between them, the second is probably never sent.

Take 1000 generated trends and a viewer who follows the author of trend 1000. Under the present lines, that trend's row has id 110000 and so has the first topic post. The second post has 109999, the id a like notice after trend 1000 would take. Trends 999 down to 941 then sort below most of the posts. With the start derived from the feed's size, the lowest generated trend is 941, its rows use 109410 down to 109406, and the first post gets 109400. Every post then sits below every generated trend.

The simplest repair would be a lower constant, for example 104000. I reject it because it changes the ids of the default feed, and a test or a tour may compare those. Taking the smaller of 110000 and the id just below the lowest generated trend keeps today's numbers wherever they already work. With the default 40 trends, the last generated trend is 1940, the computed bound is 119390, and the minimum stays 110000.

The boundary comes out cleanly. With 940 generated trends the lowest is 1001, and one trend below it gives 110000, the present value. At 941 the start becomes 109990. So the ids change only where a generated trend can reach the posts' range. A count of zero needs care, since there is no last trend. I treat it as one trend, which again yields 110000.

Another option is to start just below the lowest row already collected for this viewer. That looks natural inside the loop, but it ties the ids to whom the viewer follows. Following or unfollowing someone between two pages could move every post and make the client's cursor point at the wrong place. Deriving the start from the server's option keeps it fixed for the whole run.

The start must use the same count as the generation step, including its clamp to `kMaxGeneratedTrends`. If one side clamped and the other did not, an option of 5000 would put the posts' ids far below `kRowIdBase`. I therefore move the clamp into one helper that both `ensureGeneratedTrends` and the id computation call. The trends it generates do not change.

The other half of the work is the loop itself. Each row that follows a trend states its id once for the list and again in the lambda's capture, and the lambda then writes it into `coterieId`. Nothing forces the two to agree, although one is what the list sorts by and the other is what the client reads. A small local `add` takes the id once and hands it to the code that makes the row, so they cannot differ.

The row contents move into named functions for the like notice, the post and the goods notice. The two post rows in this feed differ only in their replies: the post mixed in between trends carries none, while a closing post carries up to five, newest first. One function with a reply limit covers both, because a limit of 0 leaves `postsReply` as the empty array it starts as. What remains in the loop is the schedule: which row comes after which trend.

I keep rows lazy. Each stored function still captures pointers and runs only when its page needs the row, which matters most for exactly the long feeds this change is about. `add` wraps the concrete closure rather than a second `std::function`, so there is no extra layer of type erasure. The pointers still point into documents that the returned feed holds, as they do today.

The JSON must come out the same. The shared start of a row sets `coterieId` and then `type`, and the author and the time follow in the present order, so the key order is preserved. The like notice still builds a trend row and then overrides its type, user and replies. Type numbers stay 0, 1, 3, 4 and 5, and the places below a trend stay 1 to 4.

The hot page computes the same trend row id with its own copy of the arithmetic, so it should use the shared function too. Its results do not change. Its own post row sets neither the author nor the time at row level, unlike the follow feed's. I leave that difference alone, because aligning them would alter an answer nobody asked to change.

A test should start a server with 1500 generated trends, walk `/trend/list` to the end by `lastId`, and check that the `coterieId` values strictly decrease. It should also check that the rows carrying posts of topics 4900 to 4999 from the closing list come after the last trend row, the first of them at 104400. A second case with the default 40 should pin the first closing post at 110000. One limit is worth noting: the sample trends' ids have to lie above the generated ones, as the comment on `kFirstGeneratedTrend` says.

@@ -22,6 +22,11 @@
 
 constexpr int64_t kFirstGeneratedTrend = 1901; // below the sample trends, so a new trend is the newest
 constexpr int kGeneratedTrends = 40;
+// How many trends this server generates.
+int generatedTrendCount(const Context& context)
+{
+    return std::clamp(context.server.options().generatedTrends, 0, kMaxGeneratedTrends);
+}
 // Trends past the 40th (a long feed) count down from below the first generated one.
 int64_t generatedTrendId(int i)
 {
@@ -38,6 +43,19 @@
 
 // Feed rows take ids above every trend id, so a new trend is also the newest row.
 constexpr int64_t kRowIdBase = 100000;
+// A trend's row id is fixed by the trend; the rows that follow it take the next lower ids, each
+// kind its own `place` (below ten, so the rows of two trends never share an id).
+int64_t rowIdOf(int64_t trendId, int place = 0)
+{
+    return kRowIdBase + trendId * 10 - place;
+}
+// The id the rows of the followed topics' posts count down from: below the rows of every generated
+// trend, those of a long feed too.
+int64_t firstTopicRowId(const Context& context)
+{
+    const int last = std::max(generatedTrendCount(context), 1) - 1;
+    return std::min(kRowIdBase + 10000, rowIdOf(generatedTrendId(last) - 1));
+}
 
 const std::array<const char*, 20> kContents = {
     "今天终于抽中了！原盒原标，开箱给大家看看",
@@ -163,11 +181,18 @@
             {"userInfo", kit::Json::object()}};
 }
 
-kit::Json trendRow(Store& store, const kit::Json& trend, int64_t viewer, int64_t rowId)
+// A row of the kind `type` with nothing in its parts yet.
+kit::Json emptyRow(int64_t rowId, int type)
 {
     kit::Json row = emptyParts();
     row["coterieId"] = rowId;
-    row["type"] = 0;
+    row["type"] = type;
+    return row;
+}
+
+kit::Json trendRow(Store& store, const kit::Json& trend, int64_t viewer, int64_t rowId)
+{
+    kit::Json row = emptyRow(rowId, 0);
     row["trends"] = trendView(store, trend, viewer);
     row["userInfo"] = kit::json::dictionary(trend, "userInfo");
     row["formatTime"] = kit::json::text(trend, "formatTime");
@@ -177,6 +202,41 @@
             replies.push_back(replyView(reply, viewer));
     }
     row["reply"] = std::move(replies);
+    return row;
+}
+
+// The notice that a followed member liked a trend.
+kit::Json likeRow(Store& store, const kit::Json& liked, int64_t liker, int64_t viewer, int64_t rowId)
+{
+    kit::Json row = trendRow(store, liked, viewer, rowId);
+    row["type"] = 1;
+    row["userInfo"] = member(store, liker);
+    row["reply"] = kit::Json::array();
+    return row;
+}
+
+// A post in the follow feed, with its latest replies, newest first, at most `replyLimit`.
+kit::Json followedPostRow(Store& store, const kit::Json& post, int64_t viewer, int64_t rowId, size_t replyLimit)
+{
+    kit::Json row = emptyRow(rowId, 3);
+    row["posts"] = postView(store, post, viewer);
+    row["userInfo"] = kit::json::dictionary(post, "userInfo");
+    row["formatTime"] = kit::json::text(post, "formatTime");
+    const kit::Json& replies = feedListOf(post, "replies");
+    for (size_t r = replies.size(); r > 0 && row["postsReply"].size() < replyLimit; --r)
+        row["postsReply"].push_back(replyView(replies[r - 1], viewer));
+    return row;
+}
+
+// The notice of new pictures of followed goods.
+kit::Json goodsNoticeRow(const kit::Json& goods, int64_t rowId)
+{
+    kit::Json row = emptyRow(rowId, 4);
+    row["goods"] = {{"goodsLableId", 1},
+                    {"type", 1},
+                    {"content", "你关注的「" + kit::json::text(goods, "title") + "」有 3 条新晒图"},
+                    {"unread", 1},
+                    {"goods", goods}};
     return row;
 }
 
@@ -217,85 +277,47 @@
     const kit::Json& posts = feedListOf(*feed.forum, "posts");
     feed.goods = store.view("goods");
     const kit::Json& goods = feedListOf(*feed.goods, "goods");
-    auto& out = feed.rows;
     Store* kept = &store;
-    // A trend's row id is fixed by the trend; the rows that follow it take the next lower ids.
-    auto rowId = [](int64_t trendId) { return kRowIdBase + trendId * 10; };
+    // Each row's id is given once: the row made carries the id the feed is ordered and paged by.
+    auto add = [&feed](int64_t rowId, int type, auto make) {
+        feed.rows.push_back({rowId, type, [rowId, make] { return make(rowId); }});
+    };
     for (size_t i = 0; i < mine.size(); ++i) {
         const kit::Json* trend = mine[i];
         int64_t trendId = kit::json::integer(*trend, "trendId");
-        out.push_back({rowId(trendId), 0,
-                       [kept, trend, viewer, id = rowId(trendId)] { return trendRow(*kept, *trend, viewer, id); }});
+        add(rowIdOf(trendId), 0, [kept, trend, viewer](int64_t id) { return trendRow(*kept, *trend, viewer, id); });
         if (i % 6 == 2) {
-            // A followed member liked a trend.
             const kit::Json* liked = mine[(i + 3) % mine.size()];
             const int64_t liker = followed[i % followed.size()];
-            out.push_back({rowId(trendId) - 1, 1, [kept, liked, viewer, liker, id = rowId(trendId) - 1] {
-                               kit::Json notice = trendRow(*kept, *liked, viewer, id);
-                               notice["type"] = 1;
-                               notice["userInfo"] = member(*kept, liker);
-                               notice["reply"] = kit::Json::array();
-                               return notice;
-                           }});
+            add(rowIdOf(trendId, 1), 1, [kept, liked, liker, viewer](int64_t id) {
+                return likeRow(*kept, *liked, liker, viewer, id);
+            });
         }
         if (i % 8 == 5 && !posts.empty()) {
             const kit::Json* post = &posts[(i / 8) % posts.size()];
-            out.push_back({rowId(trendId) - 2, 3, [kept, post, viewer, id = rowId(trendId) - 2] {
-                               kit::Json row = emptyParts();
-                               row["coterieId"] = id;
-                               row["type"] = 3;
-                               row["posts"] = postView(*kept, *post, viewer);
-                               row["userInfo"] = kit::json::dictionary(*post, "userInfo");
-                               row["formatTime"] = kit::json::text(*post, "formatTime");
-                               return row;
-                           }});
+            add(rowIdOf(trendId, 2), 3, [kept, post, viewer](int64_t id) {
+                return followedPostRow(*kept, *post, viewer, id, 0);
+            });
         }
         if (i == 9 && !goods.empty()) {
             const kit::Json* first = &goods[0];
-            out.push_back({rowId(trendId) - 3, 4, [first, id = rowId(trendId) - 3] {
-                               kit::Json row = emptyParts();
-                               row["coterieId"] = id;
-                               row["type"] = 4;
-                               row["goods"] = {
-                                   {"goodsLableId", 1},
-                                   {"type", 1},
-                                   {"content", "你关注的「" + kit::json::text(*first, "title") + "」有 3 条新晒图"},
-                                   {"unread", 1},
-                                   {"goods", *first}};
-                               return row;
-                           }});
+            add(rowIdOf(trendId, 3), 4, [first](int64_t id) { return goodsNoticeRow(*first, id); });
         }
         if (i == 14) {
-            out.push_back({rowId(trendId) - 4, 5, [id = rowId(trendId) - 4] {
-                               kit::Json row = emptyParts();
-                               row["coterieId"] = id;
-                               row["type"] = 5; // a kind this version does not know
-                               return row;
-                           }});
+            // A kind this version does not know.
+            add(rowIdOf(trendId, 4), 5, [](int64_t id) { return emptyRow(id, 5); });
         }
     }
     // The followed topics' posts (topics 4900 to 4999) close the feed, each row with the post's
     // latest replies, newest first, at most five.
-    int64_t postRowId = kRowIdBase + 10000;
+    int64_t topicRowId = firstTopicRowId(context);
     for (const auto& post : posts) {
         int64_t forumId = kit::json::integer(communityPartOf(post, "forum", false), "forumId");
         if (forumId < 4900 || forumId > 4999)
             continue;
-        const kit::Json* keptPost = &post;
-        const int64_t id = postRowId--;
-        out.push_back({id, 3, [kept, keptPost, viewer, id] {
-                           const kit::Json& post = *keptPost;
-                           kit::Json row = emptyParts();
-                           row["coterieId"] = id;
-                           row["type"] = 3;
-                           row["posts"] = postView(*kept, post, viewer);
-                           row["userInfo"] = kit::json::dictionary(post, "userInfo");
-                           row["formatTime"] = kit::json::text(post, "formatTime");
-                           const kit::Json& replies = feedListOf(post, "replies");
-                           for (size_t r = replies.size(); r > 0 && row["postsReply"].size() < 5; --r)
-                               row["postsReply"].push_back(replyView(replies[r - 1], viewer));
-                           return row;
-                       }});
+        add(topicRowId--, 3, [kept, keptPost = &post, viewer](int64_t id) {
+            return followedPostRow(*kept, *keptPost, viewer, id, 5);
+        });
     }
     return feed;
 }
@@ -432,7 +454,7 @@
     Store* kept = &store;
     for (size_t i = 0; i < trends.size(); ++i) {
         const kit::Json* trend = trends[i];
-        const int64_t id = kRowIdBase + kit::json::integer(*trend, "trendId") * 10;
+        const int64_t id = rowIdOf(kit::json::integer(*trend, "trendId"));
         rows.push_back({id, 0, [kept, trend, viewer, id] { return trendRow(*kept, *trend, viewer, id); }});
         if (i % 9 == 4 && !posts.empty()) {
             const kit::Json* post = &posts[(i / 9) % posts.size()];
@@ -504,7 +526,7 @@
     static const std::array<int64_t, 6> kAuthors = {10002, 10003, 10006, 10002, 10005, 10003};
     // Made outside the store's update, which must not read the store again.
     kit::Json made = kit::Json::array();
-    const int count = std::clamp(context.server.options().generatedTrends, 0, kMaxGeneratedTrends);
+    const int count = generatedTrendCount(context);
     for (int i = 0; i < count; ++i)
         made.push_back(generatedTrend(context, i, member(store, kAuthors[static_cast<size_t>(i) % kAuthors.size()])));
     store.update("trend", [&](kit::Json& d) {
